Desktop entry values are not read the way the Desktop Entry Specification writes them. Escapes such as `\s` and `\\` stay literal in names, icons, window classes and categories. Exec lines, in service files too, are split wrongly when they use single quotes or backslashes outside quotes, and `env -u NAME program` yields NAME as the program. Locales with a modifier, such as `sr_RS@latin`, miss their translation, and localised icons are ignored. Please read these values as the specification and shell-style quoting intend, so that applications get the right name, icon, program and arguments. Plain entries must read as before.

The raw values that `parse` takes from its `keys` map go almost directly into the entry. `value("Name")`, `value("StartupWMClass")` and `value("Icon")` are assigned unchanged, and Categories is cut at each semicolon by `std::getline`. The specification gives string values an escape layer: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. Nothing in these lines applies it, so `Name=Black\\White` reaches the user with two backslashes, and a category containing `\;` breaks into two wrong pieces.

The Exec line has two layers: the value escapes come first, and the quoting comes second. The present loop in `execWords` handles a part of the second layer and none of the first. It knows double quotes, and it honours a backslash only between them. There it drops the backslash and keeps whatever character follows. Outside quotes a backslash is an ordinary character, and a single quote is one everywhere.

A Windows-style path shows the effect. The value `runner C:\\\\Games\\\\play.exe`, with four backslashes each time, currently gives the argument with all four backslashes still in each group. When the value is decoded first, it becomes `C:\\Games\\play.exe`, and the word splitter then reduces each pair to one. The argument becomes `C:\Games\play.exe`, which is what the started process should receive. The arguments matter beyond display, because the code that identifies processes ranks entries partly by whether `arguments` is empty.

Single quotes are the other common case. Today `sh -c 'viewer --new'` splits into `sh`, `-c`, `'viewer` and `--new'`, with the quote characters left inside the last two words. Treating the single quote as a quote gives `sh`, `-c` and `viewer --new`. The specification itself only defines double quotes, but launchers probably split the line with shell rules, so following those rules is the more useful reading.

The `env` prefix has a separate fault. The loop that skips it drops words that contain `=` or start with `-`, one word at a time. For `env -u LD_PRELOAD firefox %u` it drops `-u`, stops at `LD_PRELOAD` and leaves that as the first word, so the entry's program becomes `LD_PRELOAD` and `firefox` becomes an argument. With `-C` the folder would be mistaken for the program in the same way. I need to know which options take the next word, so that the option and its operand are skipped together.

For those options I recognise `--unset` and `--chdir` as whole words, and `u` or `C` as the last letter of a short cluster. This covers `-iu NAME`, while `-uNAME` and `--unset=NAME` carry their operand with them and still count as one word. If the operand is missing at the end of the line, the skip goes one past the last word, so the index has to be clamped to `words.size()` before the erase. I leave `-S` alone: its operand is a command line of its own, and today `env -S firefox` already yields `firefox`, which should not change.

For locales, `localeKeys` cuts the name at the first `.` or `@`, so the modifier is lost. With `sr_RS.UTF-8@latin` the result is `sr_RS` and `sr`, and an entry that offers `Name[sr@latin]` beside `Name[sr]` shows the wrong script. The specification's order is language, country and modifier, then language and country, then language and modifier, then language. The new list for that locale is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. For `de_DE.UTF-8` there is no modifier, so the list remains `de_DE`, `de`.

Icon is also a localisable key in the specification, but today only Name goes through the locale loop. I turn that loop into a small lambda used for both keys. It returns the first non-empty localised value and otherwise the plain one, which is exactly the rule that Name already follows. An entry without `Icon[...]` keys therefore keeps its plain icon.

I considered decoding in `group`, where the pairs are made, and decided against it. Its header promises values as written, and a list has to be cut at its unescaped semicolons before decoding, because afterwards `\;` and `;` look the same. So decoding belongs where a value's type is known. Type, Hidden and NoDisplay are still compared as written, since they are fixed words with nothing to decode. `execWords` decodes its own input, so that an Exec value taken from a service file benefits too; the header says that a service's program is resolved as an entry's.

Unknown escapes need a tolerant rule, because hand-written files do contain stray backslashes. I keep both characters of an unknown pair and also a lone backslash at the end of the value. Rejecting the whole entry would make an application disappear over a cosmetic mistake. In the splitter, a backslash outside quotes takes effect only before a character that the specification reserves, so `C:\dir` with a single backslash keeps its current reading.

Between double quotes I narrow the rule to the four characters that the specification lists: the double quote, the backtick, the dollar sign and the backslash. This keeps a sloppy but frequent form working. The quoted value `"a\\b"` gives `a\b` today; after decoding it is `"a\b"`, and since `b` is not among the four, the backslash stays and the word is again `a\b`. The cost is that `"a\qb"` now gives `a\qb` instead of `aqb`, which matches how a shell reads it.

A lone apostrophe is a risk once single quotes count. In `app --title=Don't --new`, opening a quote there would swallow the rest of the line into one word. So a single quote opens only if another one follows later in the text, and otherwise it remains a plain character, as it is now. An unclosed double quote still runs to the end of the line. An empty pair of either kind still produces an empty word, because the quote sets `inWord`.

A value with `\s` outside quotes changes meaning: it now becomes a space and separates two words, since the escape layer comes first. That is what the specification's order implies. Field codes are untouched. Only whole words such as `%u` are left out, so `%%` and a code inside a longer word, including one inside a quoted command, remain in the arguments.

Tests should pin each layer on its own and then the two together. I would check a decoded Name, a category with `\;`, an unknown escape that stays, the four-backslash path both bare and in double quotes, the single-quoted command and the lone apostrophe. For the prefix, `-u NAME`, `-uNAME`, `-C DIR` and a trailing `-u` cover the branches. For locales, `sr_RS@latin` should prefer `Name[sr@latin]` over `Name[sr]`, and a localised Icon should win over the plain one. A service file with an `env -u` prefix belongs there as well.

@@ -3,8 +3,9 @@
  * data folders. all(), services() and byID() each call refresh() first, which compares the
  * modification times of the searched folders with those of the last load and rebuilds both lists
  * only when they differ or nothing was loaded yet. Each file is read through BoundedFile::read
- * with a 1 MiB cap and split by group() into key/value pairs. These become a DesktopEntry or
- * DbusService, with the Exec program resolved through PATH and symlinks. A name already taken by
+ * with a 1 MiB cap and split by group() into key/value pairs, whose escapes are decoded by the type
+ * of each value. These become a DesktopEntry or DbusService, with Exec split into words by shell-like
+ * quoting and its program resolved through PATH and symlinks. A name already taken by
  * an earlier folder is skipped, so earlier folders take precedence.
  */
 #include "platform/linux/DesktopEntries.h"
@@ -24,10 +25,53 @@
 // no desktop entry, and the index reads every file in the data folders.
 constexpr std::size_t maxDesktopEntryBytes = std::size_t{1024} * 1024;
 
+// The characters an Exec line reserves: outside quotes, a backslash before one of them makes it a
+// plain character. Between double quotes this holds for the four of quotedEscapes only. Before
+// any other character the backslash stands for itself.
+constexpr std::string_view execReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view quotedEscapes = "\"`$\\";
+
 // An unset variable and an empty one both give "".
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A value with its escapes decoded: \s, \n, \t, \r and \\ stand for a space, newline, tab, carriage
+// return and backslash, and in a list \; stands for a semicolon. An unknown escape keeps both its
+// characters, and a backslash at the very end stays too.
+std::string unescape(std::string_view value, bool inList = false) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char code = value[++i];
+        switch (code) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            if (code != ';' || !inList) text += '\\';
+            text += code;
+            break;
+        }
+    }
+    return text;
 }
 
 // Empty parts are dropped, so "/bin::/usr/bin:" gives {"/bin", "/usr/bin"} and empty text gives
@@ -43,34 +87,66 @@
     return parts;
 }
 
-// The locale's names for localised keys, most specific first: "de_DE", "de".
+// The items of a list value, each decoded: "A;B\;C;" gives {"A", "B;C"}. Empty items, such as the
+// one after a trailing ';', are dropped.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && value[i] != ';') {
+            // The character after a backslash is passed over, so an escaped ';' ends no item.
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            continue;
+        }
+        if (i > start) items.push_back(unescape(value.substr(start, i - start), true));
+        start = i + 1;
+    }
+    return items;
+}
+
+// The locale's names for localised keys, most specific first: "sr_RS@latin", "sr_RS", "sr@latin",
+// "sr".
 std::vector<std::string> localeKeys(std::string_view locale) {
-    // "de_DE.UTF-8@euro" is cut at the first '.' or '@' to "de_DE", giving {"de_DE", "de"}; an
-    // empty, C or POSIX locale gives no keys, so only the plain Name is used.
-    std::string base(locale.substr(0, locale.find_first_of(".@")));
+    // "de_DE.UTF-8@euro" has the base "de_DE" and the modifier "@euro"; the encoding between them
+    // is in no key. An empty, C or POSIX locale gives no keys, so only the plain value is used.
+    const std::string base(locale.substr(0, locale.find_first_of(".@")));
+    const std::size_t at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view() : locale.substr(at));
     std::vector<std::string> keys;
     if (base.empty() || base == "C" || base == "POSIX") return keys;
-    keys.push_back(base);
+    auto add = [&](const std::string& name) {
+        if (!modifier.empty()) keys.push_back(name + modifier);
+        keys.push_back(name);
+    };
+    add(base);
     if (const auto underscore = base.find('_'); underscore != std::string::npos)
-        keys.push_back(base.substr(0, underscore));
+        add(base.substr(0, underscore));
     return keys;
 }
 
-// The words of an Exec line: its program first, an `env VAR=value` prefix
-// skipped; field codes are left out.
-std::vector<std::string> execWords(std::string_view exec) {
+// Splits a decoded Exec value at its spaces. Double and single quotes hold a word together, and a
+// backslash escapes as told at execReserved; between single quotes it is a plain character.
+std::vector<std::string> splitExec(std::string_view exec) {
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, inWord = false;
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, if any
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        // A quote marks a word even when nothing follows it, so `""` gives an empty word.
-        if (c == '"') {
-            quoted = !quoted;
+        const bool escape = c == '\\' && quote != '\'' && i + 1 < exec.size() &&
+                            (quote ? quotedEscapes : execReserved).find(exec[i + 1]) != std::string_view::npos;
+        // A single quote opens only when another follows, so the apostrophe of "Don't" does not
+        // swallow the rest of the line.
+        const bool opens =
+            !quote && (c == '"' || (c == '\'' && exec.find('\'', i + 1) != std::string_view::npos));
+        if (escape) {
+            word += exec[++i];
             inWord = true;
-        } else if (c == '\\' && quoted && i + 1 < exec.size()) {
-            word += exec[++i];
-        } else if (c == ' ' && !quoted) {
+        } else if (opens || (quote && c == quote)) {
+            // A quote marks a word even when nothing follows it, so `""` gives an empty word.
+            quote = opens ? c : '\0';
+            inWord = true;
+        } else if (c == ' ' && !quote) {
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
@@ -80,14 +156,37 @@
         }
     }
     if (inWord) words.push_back(std::move(word));
-    std::size_t i = 0;
-    // "/usr/bin/env LANG=C firefox %u" gives {"firefox"}: env and the words after it that hold '='
-    // or start with '-' are dropped.
-    if (i < words.size() && std::filesystem::path(words[i]).filename() == "env") {
-        ++i;
-        while (i < words.size() && (words[i].find('=') != std::string::npos || words[i].starts_with('-'))) ++i;
-    }
+    return words;
+}
+
+// Whether an option of env has its operand in the next word: "-u NAME", "-C DIR", their long
+// forms, and a cluster ending in one of the letters ("-iu NAME"). "-uNAME" and "--unset=NAME"
+// hold the operand themselves.
+bool takesNextWord(std::string_view option) {
+    if (option == "--unset" || option == "--chdir") return true;
+    if (option.size() < 2 || option[0] != '-' || option[1] == '-') return false;
+    return option.find_first_of("uC", 1) == option.size() - 1;
+}
+
+// "/usr/bin/env -u LANGUAGE LANG=C firefox" gives {"firefox"}: env goes, and so do the words after
+// it that hold '=' or start with '-', with the operands of its options.
+std::vector<std::string> withoutEnv(std::vector<std::string> words) {
+    if (words.empty() || std::filesystem::path(words.front()).filename() != "env") return words;
+    std::size_t i = 1;
+    while (i < words.size() && (words[i].find('=') != std::string::npos || words[i].starts_with('-')))
+        i += takesNextWord(words[i]) ? 2 : 1;
+    // An option whose operand is missing at the end of the line steps past the last word.
+    i = std::min(i, words.size());
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
+    return words;
+}
+
+// The words of an Exec value as written in its file: its program first, an
+// `env VAR=value` prefix skipped; field codes are left out.
+std::vector<std::string> execWords(std::string_view exec) {
+    // The value's own escapes come before the quoting: four backslashes in the file are two here
+    // and one in the word.
+    std::vector<std::string> words = withoutEnv(splitExec(unescape(exec)));
     // Only whole two-character words such as "%u" or "%F" go; "%%" and codes inside longer words
     // ("--file=%f") stay.
     std::erase_if(words, [](const std::string& w) { return w.size() == 2 && w[0] == '%' && w[1] != '%'; });
@@ -166,31 +265,31 @@
         auto it = keys.find(key);
         return it == keys.end() ? std::string() : it->second;
     };
+    // The decoded value of a localisable key: the first name of the locale that has a value wins,
+    // else the plain key.
+    const std::vector<std::string> localeNames = localeKeys(locale);
+    auto localised = [&](const std::string& key) {
+        for (const std::string& name : localeNames)
+            if (const auto found = value(key + "[" + name + "]"); !found.empty()) return unescape(found);
+        return unescape(value(key));
+    };
     // NoDisplay entries are kept here; only a Type other than exactly "Application" or Hidden=true
     // rejects the text.
     if (value("Type") != "Application" || value("Hidden") == "true") return std::nullopt;
 
     DesktopEntry entry;
     entry.id = std::move(id);
-    entry.name = value("Name");
-    for (const std::string& key : localeKeys(locale))
-        if (auto localised = value("Name[" + key + "]"); !localised.empty()) {
-            entry.name = localised;
-            break;
-        }
+    entry.name = localised("Name");
     std::vector<std::string> words = execWords(value("Exec"));
     if (!words.empty()) {
         entry.program = resolveProgram(words.front());
         // The words after the program become the arguments, moved out of `words`.
         entry.arguments.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
     }
-    entry.startupWMClass = value("StartupWMClass");
-    entry.icon = value("Icon");
+    entry.startupWMClass = unescape(value("StartupWMClass"));
+    entry.icon = localised("Icon");
     entry.noDisplay = value("NoDisplay") == "true";
-    std::istringstream categories(value("Categories"));
-    // Empty pieces, such as the one after a trailing ';', are dropped.
-    for (std::string category; std::getline(categories, category, ';');)
-        if (!category.empty()) entry.categories.push_back(category);
+    entry.categories = listItems(value("Categories"));
     return entry;
 }
 
